When the remote host ends an RTP talk-back session by closing its control connection, or drops off the network, we keep recording the microphone and sending audio to it, and the user goes on talking to nobody. An RTP session should end by itself in both cases and report TalkbackEnded once, as it does when the microphone ends. A close should be noticed within about a second. A host that vanishes silently may take longer, but well under a minute. A requested stop must not be reported as such an end. HTTP and HTTPS uploads should behave as before.

At the end of StartRtp the session calls client_->startReadHandling(), opens the microphone and returns whatever SetupRtpSender gives. After that point nothing here asks about the control connection again. The InboundClient interface describes the background reading as dropping what arrives and turning itself off at the end of the connection. So the information that the host has hung up exists in isReading(), but the session does not use it.

The end of a session is reported in one place, AfterUpload. Its comment lists the causes: a limit, a refused write, the end of the microphone, or a closed sink. All of these belong to the sending side. RTP goes out as datagrams, and a datagram sent to a host that has stopped listening usually looks as successful as any other. A host that hangs up therefore triggers none of the listed causes, and the loop goes on.

Take a host that answers 200, receives audio for 30 seconds and then closes the TCP connection. Today the read handling turns off, stop_ stays 0, endReported_ stays 0, and microphone audio keeps flowing until somebody calls Stop. With a check every 1000000 microseconds, the next check after the close finds isReading() false. It sets stop_ to 1 and calls TalkbackEnded, so the session ends at about 31 seconds at the latest.

InboundClient offers no callback for the end of the connection, only the isReading() query. I can't add a callback without changing its header, so polling is the way that fits. The scheduler already has scheduleDelayedTask, and a task that schedules itself again runs on the loop thread. That is the same thread that runs the read handler, so the flag is read where it is written and needs no lock.

A second thread waiting on the socket would notice a close sooner, but it would compete with the existing read handling for the same data and would need its own join during teardown. Replacing startReadHandling with a handler of our own would duplicate work that InboundClient already does. One comparison per second costs nothing next to 20 ms audio frames, and a delay of up to a second is acceptable for somebody who is talking.

Polling isReading() covers only a connection that actually closes. A host that loses power or its network sends nothing, and the control connection is probably idle for the whole session, so TCP has no unacknowledged data that could time out. isReading() would then stay true indefinitely. TCP keep-alive handles this case: the system probes the idle connection and fails it when no answers come.

The Windows default for keep-alive is two hours of idle time, which is useless here. SIO_KEEPALIVE_VALS sets the times for one socket, so I ask for 10000 ms of silence before the first probe and 1000 ms between unanswered probes. Current Windows versions give up after ten probes, which puts the end at roughly 20 seconds after the last traffic, plus up to one second for our check. The probes are ordinary TCP segments, so the control protocol itself does not change.

I treat the ioctl as best effort. If it fails, an orderly close is still detected, and refusing to start talk-back over a missing refinement would be worse than today. Its result is therefore ignored on purpose, with a comment saying so. One assumption still has to be checked: the InboundClient read handler should turn its reading off on a receive error as well as on an orderly close. Its description of the end of the connection makes that likely.

The watch starts only after SetupRtpSender has returned 0. A failed start then leaves no check behind, and the code that StartRtp returns is the same as before for each failure. The first check is due one second later, when the loop has probably had time to run the read handler. If the host closes while the microphone is still being opened, the loop reads the close first and the check then reports it.

A requested stop needs care. Stopping an RTP session sends TEARDOWN, and a host may well answer by closing the connection. The loop could then read that close and run a due check in the same round, which would report TalkbackEnded for a session the caller asked to end. The check therefore returns at once when stop_ is already nonzero. This relies on Stop setting stop_ before it sends TEARDOWN, because only then does the host's reaction come after the flag is set.

AfterUpload is named after the sinks' callback, and calling it from the connection check would make its name and comment misleading. I move its body into a member function, EndByItself, which sets stop_, does the InterlockedExchange on endReported_ and calls TalkbackEnded. AfterUpload becomes a thin callback around it. If the microphone ends and the host hangs up in the same round, only the path that runs first sees 0 in the exchange and reports.

The existing warning about TalkbackEnded matters more now, because the new report always comes from the loop thread. A handler that called Stop directly would wait for its own thread. The comment stays with the code it describes. The caller still has to call Stop afterwards, exactly as after any other end that was not requested, since Active also covers a session that has ended by itself.

I considered keeping the TaskToken and cancelling the check during cleanup. The pending task belongs to the session's own scheduler, and it can run only inside that scheduler's event loop. According to the description at the top, the chain is torn down only while no loop thread exists. The leftover entry is then discarded with the scheduler, so a token would add state without preventing anything. That description also lists what sets the stop byte, so it has to mention the new check.

A test should use a local fake host that answers with a valid SDP body and then closes its socket. It should expect exactly one TalkbackEnded within about two seconds, with Active still true until Stop. A second case keeps the connection open for several seconds and expects no event. A third closes the connection only on receiving TEARDOWN and expects no event during Stop. An upload case should run past the first second and show no early end. The silent loss of a host is hard to simulate on loopback, so that part needs a manual check with a disconnected network cable.

@@ -3,7 +3,8 @@
  * control exchange or as an HTTP(S) POST. Start builds the whole chain on the caller's thread and
  * then starts a second thread, whose event loop moves the audio from microphone through encoder to
  * sink. Both sides share a stop byte: Stop sets it to end the loop, and the loop's own
- * end-of-stream callback sets it too. The chain is torn down only while no loop thread exists,
+ * end-of-stream callback sets it too, as does a periodic check on the RTP path once the remote host
+ * has dropped the control connection. The chain is torn down only while no loop thread exists,
  * either after a failed start or after Stop has joined the thread.
  */
 #include "talkback_session.h"
@@ -20,6 +21,7 @@
 #include "uLawAudioFilter.hh"
 
 #include <windows.h>
+#include <mstcpip.h>  // needs the Winsock types declared first
 
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,12 @@
 constexpr int kDefaultHttpPort = 80;
 constexpr int kDefaultHttpsPort = 443;
 constexpr int kReplySeconds = 5;
+// How often an RTP session looks whether its control connection is still there.
+constexpr int64_t kControlCheckMicroseconds = 1000000;
+// Keep-alive on that connection: the silence before the first probe, then the
+// time between probes that stay unanswered. The system decides how many it sends.
+constexpr ULONG kControlIdleMs = 10000;
+constexpr ULONG kControlProbeMs = 1000;
 constexpr unsigned kRate = 8000;
 constexpr unsigned kGranularityMs = 20;
 // Groupsocks tried for an even local port before the start gives up.
@@ -76,6 +84,11 @@
     void CloseObjects();
     static DWORD WINAPI ThreadProc(void *self);
     static void AfterUpload(void *self);
+    // The RTP path's watch over the control connection.
+    void WatchControl();
+    static void CheckControl(void *self);
+    // Ends the loop from within and reports it.
+    void EndByItself();
 
     TalkbackRequest request_;
     std::string host_, user_, password_;
@@ -217,7 +230,49 @@
     client_->startReadHandling();
     Encoder enc;
     int code = OpenEncodedMicrophone(enc);
-    return code != 0 ? code : SetupRtpSender(enc);
+    if (code == 0)
+        code = SetupRtpSender(enc);
+    // Only a complete sender is watched, so a failed start leaves no check behind.
+    if (code == 0)
+        WatchControl();
+    return code;
+}
+
+// The audio leaves as datagrams, which do not tell whether anyone still takes
+// them. The control connection does: the host holds it while it plays the audio.
+void TalkbackSession::WatchControl()
+{
+    // A host that loses its power or network closes nothing, and the idle connection would look
+    // healthy for good. With keep-alive the system fails it after some unanswered probes, and the
+    // read handling then meets the end of the connection.
+    tcp_keepalive probes = {};
+    probes.onoff = 1;
+    probes.keepalivetime = kControlIdleMs;
+    probes.keepaliveinterval = kControlProbeMs;
+    DWORD returned = 0;
+    // The result is ignored on purpose: without probes an ordinary close is still noticed, and
+    // that is no reason to refuse the session.
+    (void)WSAIoctl(static_cast<SOCKET>(client_->socketNum()), SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0,
+                   &returned, nullptr, nullptr);
+    // The token is not kept: the task can run only inside this scheduler's event loop, and a
+    // pending one goes away with the scheduler.
+    scheduler_->scheduleDelayedTask(kControlCheckMicroseconds, CheckControl, this);
+}
+
+// Runs on the loop thread, as does the read handling that turns itself off at
+// the end of the connection.
+void TalkbackSession::CheckControl(void *self)
+{
+    TalkbackSession *s = static_cast<TalkbackSession *>(self);
+    // A host may answer the teardown of a requested stop by closing the connection. That is not an
+    // end to report.
+    if (s->stop_)
+        return;
+    if (s->client_->isReading()) {
+        s->scheduler_->scheduleDelayedTask(kControlCheckMicroseconds, CheckControl, s);
+        return;
+    }
+    s->EndByItself();
 }
 
 // An even local port for RTP and the next one for RTCP. Odd groupsocks are kept
@@ -329,16 +384,22 @@
 }
 
 // The upload or the RTP sending ended (limit, refused write, end of the
-// microphone, or the sink closed): the loop ends and the host hears of it once.
+// microphone, or the sink closed).
 void TalkbackSession::AfterUpload(void *self)
 {
-    TalkbackSession *s = static_cast<TalkbackSession *>(self);
-    s->stop_ = 1;
+    static_cast<TalkbackSession *>(self)->EndByItself();
+}
+
+// The sending ended or the remote host dropped the control connection: the loop
+// ends and the receiver of the events hears of it once.
+void TalkbackSession::EndByItself()
+{
+    stop_ = 1;
     // The exchange returns the old value: the first call sees 0 and reports, a later one sees 1
     // and stays silent. TalkbackEnded can run on the loop thread, so its handler must not call
     // Stop or Destroy directly: Stop would wait for the thread it is running on.
-    if (InterlockedExchange(&s->endReported_, 1) == 0 && s->events_)
-        s->events_->TalkbackEnded();
+    if (InterlockedExchange(&endReported_, 1) == 0 && events_)
+        events_->TalkbackEnded();
 }
 
 void TalkbackSession::Stop()
